A sequence whose body throws is logged and ended, and the frame carries on. The same protection is missing for other game code run from the scheduler's step. When a waiting sequence's condition throws on a later test, or an operation called by a delayed invoke throws, the exception leaves the step and cuts short the rest of that frame's work. One faulty component should not disturb the others. Such a condition should end its own sequence with the usual error line, a failed invoke should log an error naming the operation and its component, and everything else should go on.

The scheduler already has a policy for failing game code, and it lives in `unhandled_exception`. When a coroutine body throws, the handler logs a line such as "sequence of Door on 'Gate' failed: no key" and returns, and the sequence is then released as if it had ended normally. Nothing escapes to whoever resumed it.

Two other calls into game code do not follow that policy. In `step`, a condition wait is tested by `p.test(p.predicate)`, which runs the predicate directly from the scheduler and not inside the coroutine, so `unhandled_exception` never gets a chance. In `run_invokes`, `call.op->call` is equally bare. An exception from either one leaves the function at that point.

The condition case is the worse of the two. A wait that is not due survives only because `list->push_back(id)` puts it back after its test. If the test throws, that line is not reached for the throwing wait, nor for the waits that follow it in the same pass. The list is probably emptied before the pass begins, so those sequences would never be tested again. An invoke is milder: the failing call has already been taken out of `invokes_`, and the due calls behind it stay there until `run_invokes` is entered again, so they are late but not lost.

It is also inconsistent. `until` tests its predicate once in `await_ready`, inside the coroutine, so a throw there already ends the sequence with the error line. The same predicate throwing one frame later should have the same result. I therefore catch around the due test, log with the same wording, release the sequence and continue with the next wait. Rethrowing the exception inside the coroutine would be closer still, because a `try` around the `co_await` could then catch it, but that needs the awaiter to carry the exception, and the awaiters are declared in a header. Ending the sequence is the smaller step and matches what happens to an uncaught throw.

With three places reporting failures, the code that recovers the message and names the owner belongs in one helper, `log_failure`, which takes what failed and the component. It rethrows the exception in flight to read its message, so it may only be called while one is being handled. That holds in `unhandled_exception` and in both new handlers. The text for sequences stays exactly as it is, including "an unknown component" for a missing owner and "unknown exception" for something not derived from `std::exception`.

Some details need care. A predicate can stop its own component's sequences before it throws, which clears the record, so I read the owner before the test and release only if `live(id, s)` still holds. For invokes, `component_handles().get` returns a pointer into a table that may grow during the call, so I copy the component pointer out first. If the operation removes its own component and then throws, the component can still be named, because removed components are freed at the end of the frame.

Take three sequences waiting on conditions A, B and C, where B throws "no key" on its second test. Today A is tested, B's exception leaves `step`, C is not tested and the frame's invokes do not run. Afterwards B's sequence is logged and released, C is tested in the same pass and the invokes follow. Likewise, if an invoke of `open` throws "stuck" on a Door component of the object 'Gate', the log gets "invoke 'open' of Door on 'Gate' failed: stuck" and the next due call runs in the same frame.

A test should pin down both cases: `step` does not throw, `live_sequences` falls by one for the failing condition, a later waiter still resumes once its condition holds, and a second invoke due in the same frame still runs. It should also check both log texts. The visible difference for callers is that these exceptions no longer come out of `step`, so any code relying on catching them there would have to read the log instead; I think that is unlikely, since sequence bodies already behave this way.

@@ -27,6 +27,22 @@
   return pool;
 }
 
+// Logs the exception being handled as the failure of `what`, so it may be called only while one
+// is. The owner may be null.
+void log_failure(const std::string& what, const Component* owner) {
+  std::string message = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  Log::error(what + " of " +
+             (owner ? owner->class_info().name + " on '" + owner->name() + "'"
+                    : std::string("an unknown component")) +
+             " failed: " + message);
+}
+
 // Standard heaps keep the greatest element in front, so the comparison is reversed to bring the
 // earliest call there. Among calls due in frame 10, order 3 runs before order 4.
 bool invoke_later(const auto& a, const auto& b) {
@@ -41,22 +57,11 @@
   frame_pool().give(frame, size);
 }
 
-// Rethrows the current exception to get at its message, logs it and returns. The coroutine then
+// Logs the current exception and returns. The coroutine then
 // reaches its final suspend point, so resume sees it as done and releases it like one that ended
 // normally.
 void Sequence::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Component* owner = scheduler ? scheduler->owner_of(id.slot) : nullptr;
-  Log::error("sequence of " +
-             (owner ? owner->class_info().name + " on '" + owner->name() + "'"
-                    : std::string("an unknown component")) +
-             " failed: " + what);
+  log_failure("sequence", scheduler ? scheduler->owner_of(id.slot) : nullptr);
 }
 
 namespace detail {
@@ -283,11 +288,21 @@
       if (!live(id, s)) continue;
       const Record& r = records_[id.slot];
       const Polled& p = polled_[id.slot];
-      // The frame test comes first, so a condition wait begun earlier in this step is not
-      // evaluated until the next frame.
-      bool due =
-          r.due_frame <= now &&
-          (s == State::real_time ? clock_.real_time() + 1e-9 >= p.due_real : p.test(p.predicate));
+      // Read before the test, as a condition may end its own sequence and so clear the record.
+      Component* const owner = r.owner;
+      bool due = false;
+      try {
+        // The frame test comes first, so a condition wait begun earlier in this step is not
+        // evaluated until the next frame.
+        due = r.due_frame <= now && (s == State::real_time
+                                         ? clock_.real_time() + 1e-9 >= p.due_real
+                                         : p.test(p.predicate));
+      } catch (...) {
+        // Ends like a sequence whose condition throws at its first test, inside the coroutine.
+        log_failure("sequence", owner);
+        if (live(id, s)) release(id.slot);
+        continue;
+      }
       if (due)
         resume(id.slot);
       else
@@ -322,8 +337,16 @@
     Invoke call = invokes_.back();
     invokes_.pop_back();
     // An owner whose handle no longer resolves has its call dropped silently.
-    if (void* const* owner = component_handles().get(call.owner))
-      call.op->call(*static_cast<Component*>(*owner), OpArg{});
+    void* const* target = component_handles().get(call.owner);
+    if (!target) continue;
+    // Copied out of the handle table, which may grow during the call. An owner that the call
+    // removes is freed only at the end of the frame, so it can still be named.
+    auto* const owner = static_cast<Component*>(*target);
+    try {
+      call.op->call(*owner, OpArg{});
+    } catch (...) {
+      log_failure("invoke '" + call.op->name + "'", owner);
+    }
   }
 }
 
